Make `--start` and `--end` work for receivers whose MID 41 gives the GPS week as a bare 10-bit count. Today such a fix is judged as if it lay before August 1999, so a later start suppresses its sentences and a later end lets them through.

Judge these fixes by their real week, using the record's own UTC date where it agrees with the count. Without such a date, infer the week as for MID 2, including the one-time advice about `--date`. MID 2 weeks in the same recording should also follow a dated MID 41 fix, so that both agree on the year.

The time window is judged in `take_fix_time`, which passes `fix.extended_week` and the time of week straight to `window_keeps`. The window's start and end are seconds since the GPS epoch, so the comparison is meaningful only if the week is a full one. For a MID 41, `write_mid41_set` hands over the record with its week exactly as the receiver sent it.

That week is not always full. `take_mid41` already knows this, because it calls `take_full_week` only when `r.extended_week >= kWeekCounts`, and `kWeekCounts` is 1024. A smaller value is therefore treated as ambiguous for the week resolution, yet the window takes the same value at face value.

Take a MID 41 fix on 2004-06-10 at 00:00:00 GPS time, with a time of week of 345600 s. The full week is 1274 and the 10-bit count is 250. With the count, the window sees 250 * 604800 + 345600 = 151545600 s, which is in October 1984. The real time is 770860800 s. With `--start 2004-06-10` the fix is rejected, and so is every later fix that carries such a count. With `--end 2004-06-10` it is kept, although an end excludes its own instant. After the change the week becomes 1274, so the start keeps the fix and the end rejects it.

The best source for the missing part of the week is the record itself. A MID 41 with a fix carries a UTC date, and `day_of_date` and `gps_week_of_day` turn that date into a full GPS week. This needs neither today's date nor an option from the user, and it places the sentences by the same date that RMC probably prints for them.

I do not want to trust a date that contradicts the count, so `week_by_utc_date` accepts a week only if its remainder modulo 1024 equals `extended_week`. It tries the week of the UTC day and the one after it. The second is needed because GPS time runs ahead of UTC: at 5 s into week 1275 the UTC day is still Saturday 2004-06-12, which belongs to week 1274, while the count is already 251. A count of 250 with a date in January 2010 matches neither candidate, and the function returns `kNoWeek`.

When the date does not help, the existing `resolve_week` is the natural fallback. It takes the week nearest to the last full week seen, then the one nearest to `--date`, and finally the latest one not after today. MID 2 weeks are already completed by these rules, and I see no reason for MID 41 to follow different ones. If the fix above had no date and nothing else were known, it would resolve to week 2298, in January 2024, on any run from then until that count comes round again. That can be wrong for an old recording, which is exactly why the advice about `--date` exists.

The advice is currently written inline in `write_mid2_set`. I move it into `report_week_inference`, which takes the message's name, so the MID 2 wording stays the same and MID 41 gets the same sentence under its own name. Both share `week_inference_reported`, so a run gives the advice at most once, and a quiet run, which probably starts with that flag set, still gives none. One notice is enough because the remedy is the same for both messages.

There is one MID 41 I deliberately leave alone: a record with no kind of fix and no usable date, before any full week has been seen. A receiver that has just started probably sends a default week there, possibly 0. Resolving that would turn a meaningless number into a plausible date, could close a window that has only an end, and could print advice about a recording that needs none. Such a record keeps its own week, as now. Once a full week is known, its count is completed like any other.

This is why I split `mid41_has_position` out of `mid41_has_fix`. The existing test combines the fix kind with a nonzero `utc_year`, whereas the fallback has to recognise a record that has a position but no date. `mid41_has_fix` gives the same answer as before for every record.

The date is useful beyond the window. A MID 2 in the same recording has only a 10-bit week, and without a full week to go by it is dated from today. In the 2004 recording that puts MID 2 sentences in 2024 between MID 41 sentences from 2004. So `take_mid41` now also passes the dated week to `take_full_week` when the record has a fix. Without a fix I do not pass it on, since a date and count that are both firmware defaults could agree with each other and mislead every MID 2 after them.

I considered writing the completed week into the MID 41 record as soon as it arrives. That would be shorter, but the record also goes through the UTC correction before it is written, and a different week there could change the printed time of day. That is a separate question, so the completed week goes only to the window and the week resolution. For the same reason `take_fix_time` now takes a week and a time of week instead of a whole record. The MID 2 and MID 67 sets pass the same two fields that the function used to read itself.

A window with only `--interval` does not need the full week, because the interval counts from the start of the GPS week. `window_week_of_mid41` therefore returns the record's week unchanged when there is neither a start nor an end. That also covers a run without any window, so the advice for MID 41 cannot appear where the week has no influence on the result.

Recordings from before August 1999 have full weeks below 1024, which look just like counts. With a date there is no ambiguity: a fix in 1998 yields its own week unchanged. A positioned record of that age without a date is now inferred to be later than it was, and `--date` settles it. I accept that, since the same ambiguity already exists for MID 2.

Tests should feed a fix with week 250, 345600000 ms and the date 2004-06-10, and check it against a start and an end at that instant. Others should cover the Saturday rollover with count 251, a contradictory date, and a positioned record without a date, with and without `--date`. A dated MID 41 followed later by a MID 2 fix without its own MID 41 should give an RMC date in 2004 and no advice. MID 41 records with weeks of 1024 or more should produce the same output as before.

@@ -4,6 +4,9 @@
 #include <new>
 
 #include "codec/records_gnss.h"
+#include "codec/records_navigation.h"
+#include "epoch/time_window.h"
+#include "epoch/week_resolution.h"
 #include "nmea/gnss_sentences.h"
 #include "nmea/sentence.h"
 #include "nmea/solution_fix.h"
@@ -21,8 +24,30 @@
     return static_cast<int64_t>(week % kWeekCounts) * kSecondsPerWeek + seconds_of_week;
 }
 
+bool mid41_has_position(const GeodeticNavigationRecord& r) {
+    return (r.nav_type & 7u) != 0;
+}
+
 bool mid41_has_fix(const GeodeticNavigationRecord& r) {
-    return (r.nav_type & 7u) != 0 && r.utc_year != 0;
+    return mid41_has_position(r) && r.utc_year != 0;
+}
+
+// Some receivers give the week of MID 41 as a bare 10-bit count.
+bool mid41_week_is_full(const GeodeticNavigationRecord& r) {
+    return r.extended_week >= kWeekCounts;
+}
+
+// The full week of a MID 41 with a 10-bit count, told by its UTC date; kNoWeek when the
+// record has no date or the date does not agree with the count.
+int32_t week_by_utc_date(const GeodeticNavigationRecord& r) {
+    int64_t day = 0;
+    if (r.utc_year == 0 || !day_of_date(r.utc_year, r.utc_month, r.utc_day, &day)) return kNoWeek;
+    // GPS time is ahead of UTC: in a week's first seconds the UTC day is of the week before.
+    const int32_t dated = gps_week_of_day(day);
+    for (int32_t week = dated; week <= dated + 1; ++week) {
+        if (week >= 0 && static_cast<uint32_t>(week) % kWeekCounts == r.extended_week) return week;
+    }
+    return kNoWeek;
 }
 
 struct Writer {
@@ -38,10 +63,37 @@
     ++w->context->sentences_written;
 }
 
-// A fix's time opens or closes the window for its sentences and those after it.
-void take_fix_time(NmeaContext* c, const GeodeticNavigationRecord& fix) {
+// Once per run: a week was inferred from today's date, which --date would settle.
+void report_week_inference(NmeaContext* c, const char* message) {
+    if (!c->weeks.inferred || c->weeks.reference_is_date || c->week_inference_reported) return;
+    c->week_inference_reported = true;
+    std::fprintf(
+        stderr,
+        "skytrawl: the GPS week of %s was inferred from its 10-bit count as the latest such week not "
+        "after today; give --date YYYY-MM-DD (a day near the recording) if the dates are off\n",
+        message);
+}
+
+// The week by which the window judges a MID 41: its own when that is full, else the one
+// its UTC date tells, else the count completed as that of a MID 2.
+int32_t window_week_of_mid41(NmeaContext* c, const GeodeticNavigationRecord& r) {
+    // The interval counts from the start of any week; only a start or an end needs the full one.
+    const bool bounded = c->window.has_start || c->window.has_end;
+    if (!bounded || mid41_week_is_full(r)) return r.extended_week;
+    const int32_t dated = week_by_utc_date(r);
+    if (dated != kNoWeek) return dated;
+    // Without a position, a date or a full week so far the count may be a firmware default.
+    if (!mid41_has_position(r) && c->weeks.full_week == kNoWeek) return r.extended_week;
+    const int32_t week = resolve_week(&c->weeks, r.extended_week);
+    report_week_inference(c, "MID 41");
+    return week;
+}
+
+// A fix's time (full week, ms of the week) opens or closes the window for its sentences
+// and those after it.
+void take_fix_time(NmeaContext* c, int32_t week, uint32_t gps_tow) {
     if (!c->windowed) return;
-    c->window_open = window_keeps(c->window, fix.extended_week, fix.gps_tow / 1000.0);
+    c->window_open = window_keeps(c->window, week, gps_tow / 1000.0);
 }
 
 void flush_deferred(NmeaContext* c, FILE* output) {
@@ -56,7 +108,7 @@
 void write_mid41_set(NmeaContext* c, const GeodeticNavigationRecord& r, FILE* output, int64_t second) {
     MessageRecord record;
     std::memcpy(record.bytes, &r, sizeof r);
-    take_fix_time(c, r);
+    take_fix_time(c, window_week_of_mid41(c, r), r.gps_tow);
     Writer w{c, output};
     write_message_sentences(message_key(41), record, sizeof r, write_out, &w);
     c->written_second = second;
@@ -78,14 +130,8 @@
 void write_mid2_set(NmeaContext* c, const MeasuredNavigationRecord& r, uint32_t slots, FILE* output,
                     int64_t second) {
     const SolutionFix fix = fix_from_mid2(r, slots, &c->weeks);
-    if (c->weeks.inferred && !c->weeks.reference_is_date && !c->week_inference_reported) {
-        c->week_inference_reported = true;
-        std::fputs(
-            "skytrawl: the GPS week of MID 2 was inferred from its 10-bit count as the latest such week not "
-            "after today; give --date YYYY-MM-DD (a day near the recording) if the dates are off\n",
-            stderr);
-    }
-    take_fix_time(c, fix.geodetic);
+    report_week_inference(c, "MID 2");
+    take_fix_time(c, fix.geodetic.extended_week, fix.geodetic.gps_tow);
     Writer w{c, output};
     const SentenceSink sink{write_out, &w};
     emit_built(build_gga, fix.geodetic, nullptr, nullptr, sink);
@@ -103,7 +149,7 @@
 
 void write_mid67_set(NmeaContext* c, const GnssNavigationSolutionRecord& r, FILE* output) {
     const SolutionFix fix = fix_from_mid67(r);
-    take_fix_time(c, fix.geodetic);
+    take_fix_time(c, fix.geodetic.extended_week, fix.geodetic.gps_tow);
     Writer w{c, output};
     const SentenceSink sink{write_out, &w};
     const GnssSatellite* set = c->complete_seen ? c->complete : nullptr;
@@ -134,7 +180,14 @@
 }
 
 void take_mid41(NmeaContext* c, const GeodeticNavigationRecord& r, FILE* output) {
-    if (r.extended_week >= kWeekCounts) take_full_week(&c->weeks, r.extended_week);
+    // The full week completes the counts of MID 2; where MID 41 has a bare count too, the
+    // date of its fix tells the full one.
+    if (mid41_week_is_full(r)) {
+        take_full_week(&c->weeks, r.extended_week);
+    } else if (mid41_has_fix(r)) {
+        const int32_t dated = week_by_utc_date(r);
+        if (dated != kNoWeek) take_full_week(&c->weeks, static_cast<uint32_t>(dated));
+    }
     const int64_t second = gps_second(r.extended_week, r.gps_tow / 1000u);
     const bool fix = mid41_has_fix(r);
     c->seen_mid41 = true;
